The machine benchmark measures change marking only on the counting loop, so the cost of marking writes to the video screen goes unmeasured. It also never runs change marking and the "Back" journal together without a window, though a main window's machine carries both. Please report instructions per second for these cases without needing a display, and keep the existing benchmarks and their names.

BM_StepMarkingChanges attaches a MachineChanges to a bare CPU and steps the program from load_loop. The journal, by contrast, already has a benchmark on the program from load_screen_loop, BM_StepWithJournalScreenStores. The gap matters because MachineChanges::MemoryWritten does extra work for addresses on the video screen: it compares the write against the lowest and highest changed video bytes. The counting loop stores its word outside the screen, so a slowdown in that branch would not show up in BM_StepMarkingChanges.

The second gap is the combination. A main window attaches both an observer and a journal to its machine, and the only benchmark here with both is BM_StepWithMainWindow, which needs DISPLAY and also includes the window's own work. Adding up the two separate costs is no substitute. The step has to serve both attachments for the same instruction, and the combined cost is probably not exactly the sum of the two. With both attached to a bare CPU, a drop in the windowed figure can be traced either to the machine's reporting or to the window.

I add three benchmarks in the form of their neighbours: a fresh CPU, the attachments, a loader, run_steps, then delete. One marks changes on the screen loop, and the other two attach both parts, one for each program. I considered running the screen loop in the windowed benchmark instead, but its window is static, so the second program would be loaded into a machine that has already run another one. That would make the figure depend on how completely the machine resets, and it would still need a display. A shared helper taking flags for the attachments would save a few lines, but the existing benchmarks spell out their set-up, and I prefer that a reader sees what is attached in each one.

The marks are never presented in these runs, so the changed video range stops growing once the loop has covered its part of the screen. The comparisons are still made on every store, which is the cost I want to measure. MachineChanges and ExecutionHistory are locals that outlive the delete of the CPU, so the machine never holds a dangling pointer. The journal has a fixed budget and drops its oldest entries, so long runs do not use more and more memory.

Existing names and set-ups stay as they are, so earlier figures for them remain comparable. One effect is worth knowing: benchmark filters are regular expressions. Today --benchmark_filter=MarkingChanges selects BM_StepMarkingChanges alone; afterwards it selects four benchmarks. Someone who wants just the old one has to write MarkingChanges$. No separate test is needed, because run_steps already reports an error if the machine halts, and that covers the new cases too. A run without DISPLAY should give an instructions/s figure for all three.

@@ -95,6 +95,16 @@
 }
 BENCHMARK(BM_StepMarkingChanges);
 
+void BM_StepMarkingChangesScreenStores(benchmark::State& state) {
+  CPU* cpu = new CPU(nullptr);
+  MachineChanges changes;
+  cpu->SetObserver(&changes);
+  load_screen_loop(*cpu);
+  run_steps(state, *cpu);
+  delete cpu;
+}
+BENCHMARK(BM_StepMarkingChangesScreenStores);
+
 void BM_StepWithJournal(benchmark::State& state) {
   CPU* cpu = new CPU(nullptr);
   ExecutionHistory journal;
@@ -114,6 +124,32 @@
   delete cpu;
 }
 BENCHMARK(BM_StepWithJournalScreenStores);
+
+// Both costs together, as a window's machine carries them, without the window's own work: this
+// needs no display.
+void BM_StepMarkingChangesWithJournal(benchmark::State& state) {
+  CPU* cpu = new CPU(nullptr);
+  MachineChanges changes;
+  ExecutionHistory journal;
+  cpu->SetObserver(&changes);
+  cpu->SetJournal(&journal);
+  load_loop(*cpu);
+  run_steps(state, *cpu);
+  delete cpu;
+}
+BENCHMARK(BM_StepMarkingChangesWithJournal);
+
+void BM_StepMarkingChangesWithJournalScreenStores(benchmark::State& state) {
+  CPU* cpu = new CPU(nullptr);
+  MachineChanges changes;
+  ExecutionHistory journal;
+  cpu->SetObserver(&changes);
+  cpu->SetJournal(&journal);
+  load_screen_loop(*cpu);
+  run_steps(state, *cpu);
+  delete cpu;
+}
+BENCHMARK(BM_StepMarkingChangesWithJournalScreenStores);
 
 void BM_StepWithMainWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
